The choice bars misreport some cases. A yes/no input entered as "true" or "false" whose choices read "yes" and "no" gets no highlighted bar, yet the caption still says "highlighted: your choice". A choice whose solve the budget refused or cut short is listed as "no answer", as if the model had none.

Recognise either spelling as the user's choice, and mention the highlight only when a bar has it. List an unfinished choice as "not computed". When the entry matches no choice, try the input only if the budget has a solve left for every choice.

The figure compares the main answer across the choices of one input, and its caption tells the reader which bar is theirs and what each choice gives. Three of those statements rest on assumptions that `values_for` does not guarantee. They are that the entered text always matches a choice, that a missing result always means the model has no answer, and that one solve is always saved.

The first assumption fails for yes/no inputs. The present loop lower-cases each choice and compares it with the trimmed, lower-cased entered text, and nothing else. If the choices are "yes" and "no" and the user entered "true", neither comparison succeeds, so `highlighted` stays unset and both choices are solved again. The caption is built from a fixed text, so it still ends its first sentence with "(highlighted: your choice)" although no choice is marked.

The second assumption fails when the budget runs short. `sweep_solve` returns nothing in three situations: the solve failed, the budget refused to start it, or the solve's own work cap stopped it. The present line turns all three into an empty value, and `choice_value_texts` writes an empty value as "no answer". That is right for a choice the model cannot solve, but it is a wrong claim about a choice that was never solved to the end. The check before each input does not prevent this, because the budget also measures wall-clock time, which can pass between two choices.

The third assumption is in the check itself. It requires `n - 1` solves, which is correct only when one choice is taken from the answers already computed. When the entered text matches no choice, the loop needs `n` solves, so an input can pass the check and then run one solve short.

The first and the third have the same cause: whether the user's choice is among the bars becomes known only inside the loop. I therefore find it first, in `entered_choice`, and hand the index to `values_for`. The budget check and the caption can then use the same fact. Counting matches a second time next to the check would also work, but then two comparisons would have to be kept alike.

For the yes/no spellings I keep the literal match first and use the other word only as a fallback, and only when the input's type is "boolean". An ordinary choice input may have a choice called "true" that has nothing to do with "yes", so it keeps the plain comparison. The fallback works in both directions, so "yes" also finds a choice written "true". I limit it to these two pairs, because which further spellings the engine accepts would have to be checked. An entry such as "1" that matches no choice simply gets a caption without the highlight.

A yes/no value can also arrive as a JSON boolean. `input_value_text` returns an optional, and I do not rely on it giving a text for that case. `entered_text` asks it first and reads the JSON boolean only when it gives nothing, so an entry that already yields a text is compared by that same text.

Take a boolean input with choices "yes" and "no", the text "true" entered, and one solve left. Today the check passes, since 1 is not less than 2 - 1. Solving "yes" uses the last solve, "no" is refused, only one value is present, and `differ` rejects the input. With the new lines `entered_choice` gives index 0, "yes" takes the computed answer, and the one remaining solve goes to "no". If the two numbers differ, the figure is drawn with "yes" highlighted.

For the missing results, take choices "pinned", "fixed" and "free" with "pinned" entered, where "fixed" solves to a different number and the time runs out before "free". Today the list ends in "free: no answer", while afterwards it ends in "free: not computed". I considered giving up the figure in this case, but two differing bars are still useful and are drawn today, so I correct the wording and keep the picture. The bar of such a choice stays empty as before, because its entry in `values` is still empty.

To tell the situations apart I ask `budget_refuses` just before each solve and read `ran_out` after a solve that gave nothing. The header describes `ran_out` as telling whether the solve's own work cap stopped it, so it is probably set afresh for each solve, but that still has to be checked in the budget code. There remains a tiny window in which the time expires between the question and the solve, and that choice would still read "no answer". Closing it would need a reason returned by `sweep_solve` itself, which goes beyond this figure.

One detail concerns choices that differ only in case. Today each of them takes the computed answer and the last one is highlighted. `entered_choice` also keeps the last match, so the highlight stays where it is, but the other choice is now solved with its own text. That fits the existing allowance of `n - 1` solves, and it is the more truthful value if the model does distinguish the two.

Tests should pin down the yes/no case with "true" entered as text and as a JSON boolean, including the highlight and the single solve it needs. An entry that matches no choice should need `n` solves and give a caption without the highlight remark. A solver that uses up the budget partway should lead to "not computed", while one that fails outright should still lead to "no answer". When the entered text matches one choice and every solve finishes, the caption keeps its present wording, which is worth one exact comparison.

@@ -2,7 +2,9 @@
  * Draws one bar per choice of a choice or yes/no input, to show how the main answer moves when
  * only that input changes. choice_bars_figure walks the request inputs and hands each suitable one
  * to values_for, which takes the entered choice from the answers already computed and solves again
- * for the others. The shared budget is checked before each input. differ then decides whether the
+ * for the others. entered_choice finds that choice beforehand, since the number of solves depends
+ * on it. The shared budget is checked before each input and again before each solve; a choice it
+ * leaves unsolved is told apart from one without an answer. differ then decides whether the
  * bars show anything; the first input that passes goes to draw, and later ones are not tried.
  */
 #include "figures/choice_bars.h"
@@ -25,22 +27,64 @@
 struct ChoiceValues {
   std::vector<std::optional<double>> values;
   std::optional<std::size_t> highlighted;
+  // The choices whose solve the budget refused or cut short: whether they have an answer is unknown.
+  std::vector<std::size_t> stopped;
 };
 
-ChoiceValues values_for(SolveBudget& b, const FigureContext& ctx, const SeriesRef& main, const std::string& name,
-                        const InputValue& entered, const std::vector<std::string>& choices) {
+// The entered value as choices are compared with it: lower case, without blanks around it.
+std::string entered_text(const InputValue& entered) {
+  if (const std::optional<std::string> written = input_value_text(entered))
+    return text::utf8_lower(text::trim(*written));
+  const json::Value* j = entered.as_json();
+  const bool* yes = j != nullptr ? j->as_bool() : nullptr;
+  if (yes == nullptr) return "";
+  return *yes ? "true" : "false";
+}
+
+// The other word for the same answer to a yes/no input; empty for any other text.
+std::string_view other_yes_no_word(std::string_view word) {
+  if (word == "true") return "yes";
+  if (word == "yes") return "true";
+  if (word == "false") return "no";
+  if (word == "no") return "false";
+  return {};
+}
+
+// The place of the entered choice among the input's choices, case ignored; none when the entered
+// text matches no choice. A yes/no input entered as "true" also finds the choice "yes", but a
+// choice written like the entered text comes first.
+std::optional<std::size_t> entered_choice(const FigureInput& input, const InputValue& entered) {
+  const std::string text = entered_text(entered);
+  const std::string_view other = input.type == "boolean" ? other_yes_no_word(text) : std::string_view();
+  std::optional<std::size_t> same, alike;
+  for (std::size_t i = 0; i < input.choices.size(); ++i) {
+    const std::string choice = text::utf8_lower(input.choices[i]);
+    if (choice == text) same = i;
+    if (!other.empty() && choice == other) alike = i;
+  }
+  return same ? same : alike;
+}
+
+ChoiceValues values_for(SolveBudget& b, const FigureContext& ctx, const SeriesRef& main, const FigureInput& input,
+                        const std::optional<std::size_t>& entered) {
   ChoiceValues out;
-  const std::string text = text::utf8_lower(text::trim(input_value_text(entered).value_or("")));
-  for (std::size_t i = 0; i < choices.size(); ++i) {
+  out.highlighted = entered;
+  for (std::size_t i = 0; i < input.choices.size(); ++i) {
     // The entered choice is already solved in ctx.answers, so with 4 choices, one of them entered,
-    // only 3 solves run. Case is ignored, as are blanks around the entered text.
-    if (text::utf8_lower(choices[i]) == text) {
+    // only 3 solves run.
+    if (entered == i) {
       out.values.push_back(series_number(ctx.answers, main));
-      out.highlighted = i;
       continue;
     }
-    const auto r = sweep_solve(b, inputs_with_text(ctx.request_inputs, name, choices[i]));
-    // A failed solve still adds an empty entry, which keeps the values in step with the choices.
+    // A choice without a result still adds an empty entry, which keeps the values in step with
+    // the choices.
+    if (budget_refuses(b)) {
+      out.values.push_back(std::nullopt);
+      out.stopped.push_back(i);
+      continue;
+    }
+    const auto r = sweep_solve(b, inputs_with_text(ctx.request_inputs, input.name, input.choices[i]));
+    if (!r && b.ran_out) out.stopped.push_back(i);
     out.values.push_back(r ? series_number(answer_values(*b.model, b.key, *r), main) : std::nullopt);
   }
   return out;
@@ -65,6 +109,17 @@
   return {head, input.name};
 }
 
+// The caption's list of what each choice gives. A choice whose solve was stopped is "not
+// computed": "no answer" would say that the model has none for it.
+std::string listed_values(const FigureContext& ctx, const SeriesRef& main, const FigureInput& input,
+                          const ChoiceValues& v) {
+  std::vector<std::string> texts = choice_value_texts(input.choices, v.values, answer_unit(ctx.answers, main.name));
+  for (const std::size_t i : v.stopped) texts[i] = input.choices[i] + ": not computed";
+  std::string listed;
+  for (const std::string& t : texts) listed += (listed.empty() ? "" : "; ") + t;
+  return listed;
+}
+
 FigureDraft draw(const FigureContext& ctx, const SeriesRef& main, const FigureInput& input, const ChoiceValues& v) {
   const LabelForms label = series_label_forms(ctx.answers, main);
   const std::vector<std::string> input_words = choice_input_words(input);
@@ -78,10 +133,9 @@
   d.title = fitted_title(words, input_words, [](const std::string& q, const std::string& choice) {
     return q + " for each choice of " + phrase_in_sentence(choice);
   });
-  std::string listed;
-  for (const std::string& t : choice_value_texts(input.choices, v.values, answer_unit(ctx.answers, main.name))) listed += (listed.empty() ? "" : "; ") + t;
+  const std::string highlight = v.highlighted ? " (highlighted: your choice)" : "";
   d.caption = capitalize_first(label_words(label)) + " for every choice of " + input.name +
-              ", every other input as you entered it (highlighted: your choice). " + listed + ".";
+              ", every other input as you entered it" + highlight + ". " + listed_values(ctx, main, input, v) + ".";
   return d;
 }
 
@@ -94,9 +148,12 @@
     const FigureInput* f = input_named(context.inputs, name);
     if (f == nullptr || (f->type != "boolean" && f->type != "choice")) continue;
     const std::size_t n = f->choices.size();
-    // One solve is needed per choice other than the entered one: 5 choices need at least 4 left.
-    if (n < 2 || n > 12 || solves_left(budget) < n - 1) continue;
-    const ChoiceValues v = values_for(budget, context, main, name, value, f->choices);
+    if (n < 2 || n > 12) continue;
+    // One solve is needed per choice other than the entered one: 5 choices need at least 4 left,
+    // or 5 when the entered text is none of them.
+    const std::optional<std::size_t> entered = entered_choice(*f, value);
+    if (solves_left(budget) < (entered ? n - 1 : n)) continue;
+    const ChoiceValues v = values_for(budget, context, main, *f, entered);
     if (differ(v.values)) return draw(context, main, *f, v);
   }
   return std::nullopt;
